The right-to-left name test proves only that the extension is drawn right of a Hebrew or Arabic name. Nothing checks the order inside the name: a list that drew the words in left-to-right order would still pass, because the row without the extension would be wrong in the same way as the row with it. Please also cover the reading order, so that for both scripts the test fails unless the last word of the name is drawn leftmost, with the earlier words to its right. The existing extension checks must stay as strict as they are.

The present test compares two rows per script: the name without its extension and the name with `.txt` appended. It records `wordsRight`, one past the last column with ink in the first row, and `firstChange`, the first column where the two rows differ. It then expects `firstChange + 1 >= wordsRight`. That pins down where the extension goes, and nothing else.

The weakness is that both rows contain the same words in the same order. If the list laid the words out left to right, it would do so in both rows, their shared part would still match, and the extension would still follow it. Suppose the words end at column 60 and the extension starts at 62. Then 63 >= 60 holds whether the words are in the right order or not. A wrong reading order is the other half of what can go wrong with such names, and it passes unnoticed.

What I need is a reference that reveals which word stands on the left. The last word drawn alone serves well. In a left-to-right list its row starts at the left of the label, and when the whole name reads right to left, the last word starts there too. The words before it then only add ink further right. This is the same relation the extension check already relies on, so the same measurement applies with the last word as the shorter text and the full name as the longer one.

Made-up columns show the difference. Say the last word alone has ink up to column 30. In right-to-left order the full name first differs from it at about column 32, and 33 >= 30 passes. In left-to-right order the first word stands at the left instead, so the rows differ within the first few columns, say at 3, and 4 >= 30 fails. The present checks accept both layouts.

I considered checking the position of single letters or comparing against a stored picture. Letter positions would tie the test to font metrics, and a stored picture would break on any harmless change in rendering. Comparing two rows of the same list needs neither, and it keeps to the method the test already uses.

The last word can be derived from `words`, so the table needs no second copy of the text that could drift from the first. `LastWord()` takes everything after the last space. For the Arabic entry, the string `\u0645\u0644\u0641 \u0646\u0635\u064A` gives `\u0646\u0635\u064A`. A name without a space would give the whole name, because `rfind` returns `npos` and adding 1 wraps to 0. The new test would then find no difference between the rows and stop at its `ASSERT_LT`, so such an entry could not pass silently.

The extra row goes first in each group, so every row but the last of its group is followed by the text that extends it. This changes the row arithmetic: the present `2 * i` puts the Arabic group at row 2, and with three rows per name it has to start at row 3. I name that count `kRowsPerName`, since both tests now depend on it. Within a group the extension test has to read rows `row + 1` and `row + 2`, while the new test reads `row` and `row + 1`. The six rows should fit in the fixture's window, which is 240 pixels high. The saved picture gains the two extra rows as well, which is useful to anyone looking at it.

Both tests need the right edge of the ink and the first differing column. Copying those nested loops into a second test would invite them to diverge, so I move them into `InkRight` and `FirstChange` on the fixture class. `InkRight` still counts any pixel other than `COLOR_WINDOW` as ink and returns 0 for a blank label. `FirstChange` returns the number of columns when the two labels are identical, which is the value the present code starts from. The extension test therefore keeps its size check, its threshold of 10 and its final comparison with the same meaning.

The new test needs its own guards. If the last word drew nothing, its right edge would be 0 and the final expectation would hold trivially, so I assert that some ink exists. I do not reuse the threshold of 10, because a single short word is narrower than a whole name and any ink is enough to rule out the empty case. If the earlier words drew nothing, the rows would be equal, and the `ASSERT_LT` on `firstChange` catches that. `FirstChange` indexes both labels by the length of the first, so each test asserts equal sizes before calling it.

I keep the one-column tolerance of the extension check, because neighbouring glyphs may share an antialiased column. The new comparison also assumes that the last word lands on the same pixels alone as it does at the left of the full name. That is probably so, as both texts start at the same left edge and a space separates the word from its neighbour, which also keeps Arabic joining forms from changing. It is the one assumption to confirm when the test first runs.

The comparison tells the two orders apart because the words of a name look different from each other; a name repeating one word twice would prove nothing. The Arabic words have no letter in common, so drawing the first one at the left changes the leftmost columns at once. The narrow second column receives the new text through the same loop, and I expect nothing new of it. The control itself needs no change.

@@ -16,6 +16,9 @@
 struct RtlName {
     const char* script;
     std::wstring words; // the name without its extension
+
+    // What follows the last space; the whole name when it has none.
+    std::wstring LastWord() const { return words.substr(words.rfind(L' ') + 1); }
 };
 
 const RtlName kNames[] = {
@@ -23,15 +26,19 @@
     {"Arabic", L"\u0645\u0644\u0641 \u0646\u0635\u064A"},
 };
 
+// Each name's rows: its last word alone, the name without its extension, the name with it.
+constexpr int kRowsPerName = 3;
+
 class ListViewRightToLeftNameTest : public ListViewFixture {
 protected:
-    // The rows: each name without its extension, then with it; a narrow second column shortens it.
+    // The rows: kRowsPerName for each name, every one extending the text of the row before it; a
+    // narrow second column shortens the name.
     void MakeNameList() {
         MakeList(LVS_REPORT);
         AddColumn(L"Name", 220);
         AddColumn(L"Short", 64);
         for (const RtlName& n : kNames) {
-            for (const std::wstring& text : {n.words, n.words + L".txt"}) {
+            for (const std::wstring& text : {n.LastWord(), n.words, n.words + L".txt"}) {
                 SetText(AddRow(text), 1, text);
             }
         }
@@ -58,31 +65,42 @@
         ReleaseDC(m_list, dc);
         return columns;
     }
+    // One past the last column with ink (any pixel not of the background); 0 when there is none.
+    static int InkRight(const std::vector<std::vector<COLORREF>>& columns) {
+        const COLORREF background = GetSysColor(COLOR_WINDOW);
+        int right = 0;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            for (const COLORREF c : columns[x]) {
+                if (c != background) {
+                    right = static_cast<int>(x) + 1;
+                }
+            }
+        }
+        return right;
+    }
+    // The first column in which two labels of one size differ; their width when none does.
+    static int FirstChange(const std::vector<std::vector<COLORREF>>& a,
+                           const std::vector<std::vector<COLORREF>>& b) {
+        std::size_t x = 0;
+        while (x < a.size() && a[x] == b[x]) {
+            ++x;
+        }
+        return static_cast<int>(x);
+    }
 };
 
 // The ink the extension adds to a row lies right of all the name's own ink: the list draws the
 // name where it drew it without the extension, and ".txt" after it.
 TEST_F(ListViewRightToLeftNameTest, TheExtensionIsDrawnRightOfTheName) {
     MakeNameList();
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         SCOPED_TRACE(kNames[i].script);
-        const int row = static_cast<int>(2 * i);
-        const std::vector<std::vector<COLORREF>> words = Columns(row);
-        const std::vector<std::vector<COLORREF>> name = Columns(row + 1);
+        const int row = static_cast<int>(i) * kRowsPerName;
+        const std::vector<std::vector<COLORREF>> words = Columns(row + 1);
+        const std::vector<std::vector<COLORREF>> name = Columns(row + 2);
         ASSERT_EQ(words.size(), name.size());
-        int wordsRight = 0;
-        int firstChange = static_cast<int>(name.size());
-        for (std::size_t x = 0; x < words.size(); ++x) {
-            for (const COLORREF c : words[x]) {
-                if (c != background) {
-                    wordsRight = static_cast<int>(x) + 1;
-                }
-            }
-            if (words[x] != name[x] && firstChange == static_cast<int>(name.size())) {
-                firstChange = static_cast<int>(x);
-            }
-        }
+        const int wordsRight = InkRight(words);
+        const int firstChange = FirstChange(words, name);
         ASSERT_GT(wordsRight, 10) << "the name shows";
         ASSERT_LT(firstChange, static_cast<int>(name.size())) << "the extension shows";
         EXPECT_GE(firstChange + 1, wordsRight) << "the extension's ink starts right of the name's";
@@ -94,5 +112,23 @@
         << error;
 }
 
+// The name itself reads right to left, so its last word is the leftmost: the list draws that word
+// where it draws it alone, and the ink of the words before it lies right of it.
+TEST_F(ListViewRightToLeftNameTest, TheLastWordIsDrawnLeftOfTheWordsBeforeIt) {
+    MakeNameList();
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i].script);
+        const int row = static_cast<int>(i) * kRowsPerName;
+        const std::vector<std::vector<COLORREF>> lastWord = Columns(row);
+        const std::vector<std::vector<COLORREF>> words = Columns(row + 1);
+        ASSERT_EQ(lastWord.size(), words.size());
+        const int lastWordRight = InkRight(lastWord);
+        const int firstChange = FirstChange(lastWord, words);
+        ASSERT_GT(lastWordRight, 0) << "the last word shows";
+        ASSERT_LT(firstChange, static_cast<int>(words.size())) << "the words before it show";
+        EXPECT_GE(firstChange + 1, lastWordRight) << "the other words' ink starts right of the last word's";
+    }
+}
+
 } // namespace
 } // namespace controlstest
